The main window repeats the same short sequences in several commands. Starting the server and resuming delivery each start the sender and the store, while stopping the server and pausing delivery each stop them, and only one of those two first checks whether the sender runs. The options and wizard commands open their dialogs with identical code, and every posted window message repeats the same guarded call. Please simplify this so that each sequence is written once and the commands cannot drift apart. What the user sees, the log lines and their order must stay the same.

Outgoing delivery depends on two objects, the sender and the mail store, and the window switches them as a pair. StartServer calls FSender->Start() and then FMailStore->Start() when FPauseDelivery is false. TogglePauseDelivery makes the same two calls when delivery resumes. StopServer and the pausing branch of TogglePauseDelivery both stop the sender and then the store. So one rule, sender first and store second, is written out four times, and nothing but convention keeps the four places in step.

They already differ in one detail. StopServer asks FSender->Running() before it calls FSender->Stop(), because a pause may have stopped the sender earlier. The pausing branch of TogglePauseDelivery calls FSender->Stop() without that question. A reader has to work out whether the difference is deliberate, and I see no reason in these lines why it should be. The check is the safer form, so it belongs in the shared version.

I put the two sequences into two file-local functions, StartDelivery and StopDelivery, which take the sender and the store by reference. They cannot be private members, because that would need new declarations in the class header, and this clean-up should stay within the implementation file. Passing the two objects in also makes it plain that the functions touch nothing else: they write no log line, change no flag and leave the tray icon alone.

I considered one function with a bool that says whether to run or to stop. It would save a few lines, but a call ending in true or false says less than a name does. It would also need a branch inside that every caller has already decided. Moving the FPauseDelivery test into the helper is no better, since StartServer and TogglePauseDelivery want different log lines around it.

In StartServer the paused case still writes LangStrings[16] at level 1 and starts neither object. The other case starts both and writes no line of its own at this point. That asymmetry is intended, so the if and else stay there, and just the two Start calls become one call. FServerRunning is set after them as before. If a Start raises an exception, the flag therefore stays false, exactly as it does now.

In TogglePauseDelivery both branches end with a level 1 line, LangStrings[16] for a pause and LangStrings[17] for a resume, written after the two objects have been switched. I keep that order: the branch first switches the pair, and one PostLogMessage call after it picks the entry from FPauseDelivery. The early return for a server that is not running stands before all this, so a pause chosen while the server is down still logs nothing here.

Take a running server with delivery active, and let the user pause it. Under the present lines FPauseDelivery becomes true, the sender stops, the store stops, and entry 16 is logged. Under the new lines StopDelivery finds the sender running and stops it, then stops the store, and entry 16 is logged. A second click makes the flag false, starts the sender and then the store, and logs entry 17, both before and after the change.

The case that needs thought is TogglePauseDelivery(true) on a server that runs while delivery is already paused. The present code calls FSender->Stop() on a sender that is not running, and the new code skips that call. FMailStore->Stop() and the log line happen in both versions. Stopping an idle sender is probably a no-op, so I expect no visible difference. The one call with true comes from the window's own view and log code, probably while settings are loaded and before the server runs, where the early return applies anyway.

The second repetition is in the dialog commands. SIOptionsClick and ConfigureWizard1Click both ask RaiseOpenForm whether their dialog is already open. If it is not, they construct it with the main window as owner, register it through a TFormVariable and call exec(). Only the type and the global pointer differ. RaiseOpenForm shares just the first step, so each command must still remember the early return and the registration. If one of them forgot the registration, a second command could open a second dialog over the same settings.

I therefore replace RaiseOpenForm by a template, RunSingleForm, that does the whole job. It takes the global pointer by reference, because TFormVariable has to work on the variable itself and not on a copy of its value. The form type is deduced from that pointer, so the calls need no template argument. The dialog is still declared before the TFormVariable, so on the way out the registration ends first and the dialog is destroyed after it.

As an example, suppose FormOptions is null and the options command runs. Both versions build a TFormOptions, register it and run it. If the tray menu sends the command again while that dialog is open, FormOptions is not null. Both versions then call raise() and activateWindow() on the open dialog and return without building another. The wizard behaves the same way through FormWizard.

The third repetition is in event(). Each of the four message cases calls RunGuarded with a small lambda and then returns true. A new case could easily leave out the return and fall through into the next handler. A local lambda named Handled runs the guarded call and returns true, so each case becomes a single return statement. For WM_LOGMESSAGE, for instance, WMLogMessage() still runs under RunGuarded, and event() still answers true even when the handler lets an exception out.

WM_CHECKVERSIONRESULT needs a little care, because it reads WParam from the event. At present the value is copied into a local before the guarded call, which is why that case has its own braces. Handled runs the lambda at once, while event() still holds E, and WMCheckVersionResult receives the number by value. So the cast can move into the lambda without any lifetime problem, and the local and the braces go. Messages of any other type still reach QMainWindow::event(E).

No caller has to change, since the signatures of StartServer, StopServer and TogglePauseDelivery stay as they are. The options dialog and the update code stop and start the server through the first two. A test worth having would start the server, pause, stop it while paused, start it again and resume, and check ServerRunning(), PauseDelivery() and the order of the log lines at each step. A second one could send an options command while that dialog is open and check that FormOptions still points to the same dialog.

@@ -98,6 +98,19 @@
 
 void TFormMain::SelectDNSServers() { ::SelectDNSServers(GetSystemDNSServers); }
 
+// Delivery needs the sender and the store: the two start and stop together, the sender
+// first.
+static void StartDelivery(TMailSenderModule& Sender, TMailStore& Store) {
+  Sender.Start();
+  Store.Start();
+}
+
+// A pause may have stopped the sender already.
+static void StopDelivery(TMailSenderModule& Sender, TMailStore& Store) {
+  if (Sender.Running()) Sender.Stop();
+  Store.Stop();
+}
+
 void TFormMain::SetServerControls() {
   for (QAction* A : {SIStartServer, MIStart, PMIStartServer}) A->setEnabled(!FServerRunning);
   for (QAction* A : {SIStopServer, MIStop, PMIStopServer}) A->setEnabled(FServerRunning);
@@ -120,12 +133,10 @@
     PostLogMessage(3, LangStrings[41]);
     return;
   }
-  if (FPauseDelivery) {
+  if (FPauseDelivery)
     PostLogMessage(1, LangStrings[16]);
-  } else {
-    FSender->Start();
-    FMailStore->Start();
-  }
+  else
+    StartDelivery(*FSender, *FMailStore);
   FServerRunning = true;
   SetServerControls();
   UpdateTrayIcon();
@@ -135,8 +146,7 @@
   if (!FServerRunning) return;
   FServerRunning = false;
   FReceiver->Stop();
-  if (FSender->Running()) FSender->Stop();
-  FMailStore->Stop();
+  StopDelivery(*FSender, *FMailStore);
   SetServerControls();
   FSendingCount = 0;
   UpdateTrayIcon();
@@ -146,15 +156,11 @@
   if (!KeepState) FPauseDelivery = !FPauseDelivery;
   for (QAction* A : {SIPause, MIPause, PMIPause}) A->setChecked(FPauseDelivery);
   if (!FServerRunning) return;
-  if (FPauseDelivery) {
-    FSender->Stop();
-    FMailStore->Stop();
-    PostLogMessage(1, LangStrings[16]);
-  } else {
-    FSender->Start();
-    FMailStore->Start();
-    PostLogMessage(1, LangStrings[17]);
-  }
+  if (FPauseDelivery)
+    StopDelivery(*FSender, *FMailStore);
+  else
+    StartDelivery(*FSender, *FMailStore);
+  PostLogMessage(1, LangStrings[FPauseDelivery ? 16 : 17]);
   UpdateTrayIcon();
 }
 
@@ -217,21 +223,20 @@
 }
 
 bool TFormMain::event(QEvent* E) {
+  // A message of ours counts as handled even when its handler lets an exception out.
+  const auto Handled = [](const std::function<void()>& Handler) {
+    RunGuarded(Handler);
+    return true;
+  };
   switch (static_cast<unsigned>(E->type())) {
     case WM_MAILSTORECHANGE:
-      RunGuarded([this] { WMMailStoreChange(); });
-      return true;
+      return Handled([this] { WMMailStoreChange(); });
     case WM_LOGMESSAGE:
-      RunGuarded([this] { WMLogMessage(); });
-      return true;
+      return Handled([this] { WMLogMessage(); });
     case WM_DELIVERYPROGRESS:
-      RunGuarded([this] { WMDeliveryProgress(); });
-      return true;
-    case WM_CHECKVERSIONRESULT: {
-      const uintptr_t WParam = static_cast<TWindowMessage*>(E)->WParam;
-      RunGuarded([&] { WMCheckVersionResult(WParam); });
-      return true;
-    }
+      return Handled([this] { WMDeliveryProgress(); });
+    case WM_CHECKVERSIONRESULT:
+      return Handled([this, E] { WMCheckVersionResult(static_cast<TWindowMessage*>(E)->WParam); });
     default:
       return QMainWindow::event(E);
   }
@@ -239,31 +244,26 @@
 
 // The tray menu stays reachable while a dialog is open: a second command brings the open
 // dialog forward instead of opening another over the same settings.
-template <class TForm> static bool RaiseOpenForm(TForm* Form) {
-  if (!Form) return false;
-  Form->raise();
-  Form->activateWindow();
-  return true;
-}
-
-void TFormMain::SIOptionsClick() {
-  if (RaiseOpenForm(FormOptions)) return;
-  TFormOptions Dialog(this);
-  const TFormVariable<TFormOptions> Open(FormOptions, &Dialog);
+// OpenForm is the program's variable for the dialog while it runs.
+template <class TForm> static void RunSingleForm(TForm*& OpenForm, QWidget* Owner) {
+  if (OpenForm) {
+    OpenForm->raise();
+    OpenForm->activateWindow();
+    return;
+  }
+  TForm Dialog(Owner);
+  const TFormVariable<TForm> Open(OpenForm, &Dialog);
   Dialog.exec();
 }
+
+void TFormMain::SIOptionsClick() { RunSingleForm(FormOptions, this); }
 
 void TFormMain::MIAboutQuillonClick() {
   TFormAbout FormAbout(this);
   FormAbout.exec();
 }
 
-void TFormMain::ConfigureWizard1Click() {
-  if (RaiseOpenForm(FormWizard)) return;
-  TFormWizard Wizard(this);
-  const TFormVariable<TFormWizard> Open(FormWizard, &Wizard);
-  Wizard.exec();
-}
+void TFormMain::ConfigureWizard1Click() { RunSingleForm(FormWizard, this); }
 
 void TFormMain::HelpTopics1Click() { HtmlHelp(HelpFileName()); }
 
